The tests check the fuel model text as a string, but none covers writing it to disk with Hal_FuelModelFile. Cover that the written file holds the record's text, that a second write replaces the first, and that an impossible path reports failure, because the model file is rewritten per stand state.

The tests next to this spot work on the string that Hal_FuelModelText returns, for example by searching it for the 9999 SAVs. Hal_FuelModelFile is the step after that: it writes the same text to a path and returns false when it cannot. Nothing here calls it, so a writer that truncated the text, appended to an old file or always returned true would go unnoticed. The driver handles a state before and after treatment, so the same temporary path is probably written more than once.

I compare the whole file with Hal_FuelModelText for the same record instead of spelling out the expected lines again. The layout of the text is a matter for the string tests, and a second copy of it would have to be maintained with every change of format. Loading the file through the fuel model reader would also be possible, but the reader skips comments and malformed lines, so it would accept differences that a plain comparison catches.

Two records go to one path. With OneHr at 2 the call should return true and the file should equal that record's text, in which the 1-hour load stands as 2.0000. With OneHr at 3.5 the file should equal the second text alone, with 3.5000. A writer that appended would leave both texts in the file and fail on the second round. At present neither input is checked at all. The stream that reads the file is local to the loop body, so it is closed before the next write and before the file is removed.

For the failure I need a path that cannot be created on any machine. A made-up folder name would probably do, but a path below the plain file just written is safer, because a regular file cannot contain another file. Hal_FuelModelFile should return false there. The test uses the temporary directory that the test framework provides and removes its file at the end, which needs the standard headers fstream and cstdio.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -100,6 +102,24 @@
   EXPECT_NE(Hal_FuelModelText(d).find("N/A    9999    9999   9999 "), std::string::npos);
 }
 
+// The file holds exactly the record's text, a second record's in place of the first; a path that
+// cannot be created (here below a plain file) gives false.
+TEST(HalvexDriverTest, CustomFuelModelFile) {
+  const std::string path = testing::TempDir() + "HalvexDriverTest_FuelModel.txt";
+  d_HDI d;
+  d.FuelBedDepth = 1, d.OneHrSAV = 2000;
+  for (const float oneHr : {2.0f, 3.5f}) {
+    d.OneHr = oneHr;
+    EXPECT_TRUE(Hal_FuelModelFile(d, path)) << oneHr;
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), Hal_FuelModelText(d)) << oneHr;
+  }
+  EXPECT_FALSE(Hal_FuelModelFile(d, path + "/model.txt"));
+  std::remove(path.c_str());
+}
+
 // One row per scenario (any case); an unknown name fails and keeps the moistures.
 TEST(HalvexDriverTest, MoistureScenarios) {
   const std::tuple<const char*, bool, const char*> rows[] = {
